Several module tests pass even when the behaviour they describe is broken. The openModule test would accept a task that finishes while its page is still open, or a page for the wrong module. The 250-card test does not notice which rows were cut, and the offline tests accept a changed attendance card or a second message. A first load that never finishes also goes unreported by the shared screen helper. These tests should fail when such an outcome is wrong, so that a regression is caught where it happens. Existing expectations must stay at least as strict.

The weakness is the same in each of these tests: the check is looser than the sentence it is meant to prove. A comment states a precise outcome, and the assertion under it accepts a wider range of outcomes. The program itself probably behaves correctly, so I only need to tighten the expectations, and each one must follow from what the headers promise.

The clearest case is the test that opens "rider". The comment on `openAndMark` says the flag turns true only after the pushed page is popped, but the flag is read only after `navigator.pop()`. Suppose `openModule` pushed the page and returned without awaiting its closing. `closed` would already be true before the pop, the wait would end at once, and `EXPECT_TRUE(closed)` would pass. I want the flag checked while the page is still open, where that broken version gives true and the expected value is false.

Checking `closed` directly after the push is not quite enough. A task that ends a moment too early may need another turn of the event loop before it resumes and writes the flag. I therefore call `settleEvents(3)` first and then expect `closed` to be false, with the page still on the navigator. After that the pop itself should report true, the wait should succeed, and `canPop()` should be false again, because the navigator is back to its root.

The same test looks only at the type of the current page. The generic detail screen serves many modules, so a screen for "support" would pass as easily as one for "rider". The screen exposes its module through `module()`, so comparing the id settles the question. The test of registered screens has the same gap in two places, for the generic page and for the fallback after a builder returns `nullptr`, and there the expected id is "kds".

Three places need the same cast followed by the same comparison, so a small helper next to the other test helpers is justified. It returns the module id for a generic detail screen and an empty string for anything else, including a null page. This keeps the old type check intact: a widget of another type gives an empty string, which is neither "rider" nor "kds". It also avoids an `ASSERT_NE` on the cast in the navigation test. `openAndMark` holds the address of the local `closed`, so I prefer not to add another early return while that task is still waiting.

The registration test ends by expecting `hasModuleScreen` to be false once the builder is removed. On its own that would also hold for a function that always answers false. Expecting true right after the first registration gives the later false its meaning. I place it before the own screen is built, so it concerns the registry alone and not what the builder returns.

The helper that opens a detail screen waits for `loadsFinished()` to rise above zero but discards the result of the wait. If the load never ends, the helper returns the screen anyway, and the test fails later on a missing card or message, far from the cause. The helper returns a value, so a fatal assertion is not possible there. `EXPECT_TRUE` around the wait, with the module id in the failure text, reports the problem at its source and still hands the screen back.

In the list test the present checks are a count of 250 and a first title of "Row 0". Take a faulty cap that keeps Row 0 and then Row 51 to Row 299. That is 1 plus 249 cards, so the count is 250, the first title is "Row 0", and both checks pass although fifty early rows are gone. With the full set of titles compared against Row 0 to Row 249, that input fails, because Row 1 is absent and Row 299 is present.

I compare the titles after sorting both lists. `findChildren` walks the object tree, and its order depends on how the content is assembled, which is not what this test is about. The sort is by text, so "Row 10" comes before "Row 2", but both lists are sorted the same way and the comparison stays valid. The check on the first title remains and runs before the sort. The count becomes fatal, since calling `first()` on an empty list would abort the run instead of failing the test.

After the refused check-out, the test says the cached copy stays on screen, yet it accepts any `HeroStatus`. A screen that optimistically showed the shift as ended would still have one. The data loaded earlier has a check-in at 09:05 and no check-out, so the banner must still read "Currently working" with "09:05" under it. I look the widget up afresh, because the screen may have rebuilt its content during the attempt and an older pointer could be stale.

The last test concerns a module opened offline without a saved copy. `findChild` returns one match and says nothing about others, so a second message beside the right one would go unnoticed. I count the `MessageState` children and require exactly one. I use `waitForEqual` for this, so a widget from the loading phase that is still waiting for deletion does not make the test flaky. There should be no record cards either, because there is no data to fill them, and the check on the text stays as it is.

None of this needs a change outside the tests, since `module()`, `title()`, `subtitle()` and the result of `pop()` are all public. The Navigator header documents that `pop` is false only when just the root is left, and the catalogue header says `openModule` completes when its page is closed, so the new expectations restate documented behaviour. What remains to be confirmed by running the tests is that three rounds of settling are enough to expose a task that finishes too early. If they were too few, the check would merely be weaker, and it could not fail wrongly.

@@ -46,6 +46,13 @@
   QStringList out;
   for (const auto &m : modules) out << m.id;
   return out;
+}
+
+// The id of the module that a generic detail screen shows. Empty when the page is null or some
+// other widget, so comparing it with an id checks the page's type as well as its module.
+QString genericModuleId(QWidget *page) {
+  const auto *screen = qobject_cast<detail::ModuleDetailScreen *>(page);
+  return screen ? screen->module().id : QString();
 }
 
 // The flag is set only after openModule's task resumes. The test below sees it turn true only
@@ -136,11 +143,17 @@
   QCoro::Task<> running = openAndMark(root, state.get(), &closed);
   waitUntil([&] { return navigator.canPop(); });
   ASSERT_TRUE(navigator.canPop());
-  EXPECT_NE(qobject_cast<detail::ModuleDetailScreen *>(navigator.currentPage()), nullptr);
+  EXPECT_EQ(genericModuleId(navigator.currentPage()), QStringLiteral("rider"));
+  // While the page is open the task must still be waiting. Events are settled first, so that a
+  // task that ends soon after the push is caught here.
+  settleEvents(3);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(navigator.canPop());
   // Popping the page is what lets openModule finish and set closed.
-  navigator.pop();
-  waitUntil([&] { return closed; });
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(navigator.pop());
+  EXPECT_TRUE(waitUntil([&] { return closed; }));
+  // Only the root is left.
+  EXPECT_FALSE(navigator.canPop());
 }
 
 // moduleRoute uses a builder registered for the id when there is one. A builder returning nullptr
@@ -149,20 +162,22 @@
   use(sessionOf("admin", {}));
   const KordalModule kds = *findModule(QStringLiteral("kds"));
   std::unique_ptr<QWidget> generic(moduleRoute(*state, kds));
-  EXPECT_NE(qobject_cast<detail::ModuleDetailScreen *>(generic.get()), nullptr);
+  EXPECT_EQ(genericModuleId(generic.get()), QStringLiteral("kds"));
 
   registerModuleScreen(QStringLiteral("kds"), [](AppState &) {
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("own-kds"));
     return w;
   });
+  // True here, so that false after the removal below shows a change.
+  EXPECT_TRUE(hasModuleScreen(QStringLiteral("kds")));
   std::unique_ptr<QWidget> own(moduleRoute(*state, kds));
   EXPECT_EQ(own->objectName(), QStringLiteral("own-kds"));
 
-  // A builder that gives nothing falls back too.
+  // A builder that gives nothing falls back too, to the generic screen of the same module.
   registerModuleScreen(QStringLiteral("kds"), [](AppState &) -> QWidget * { return nullptr; });
   std::unique_ptr<QWidget> fallback(moduleRoute(*state, kds));
-  EXPECT_NE(qobject_cast<detail::ModuleDetailScreen *>(fallback.get()), nullptr);
+  EXPECT_EQ(genericModuleId(fallback.get()), QStringLiteral("kds"));
   // An empty builder removes the registration, as hasModuleScreen then confirms.
   registerModuleScreen(QStringLiteral("kds"), {});
   EXPECT_FALSE(hasModuleScreen(QStringLiteral("kds")));
@@ -268,7 +283,9 @@
         std::make_unique<detail::ModuleDetailScreen>(*state, *findModule(QString::fromUtf8(id)));
     screen->resize(900, 700);
     screen->show();
-    waitUntil([&] { return screen->loadsFinished() > 0; });
+    // A load that never ends is reported here, not by whatever the test looks for next.
+    EXPECT_TRUE(waitUntil([&] { return screen->loadsFinished() > 0; }))
+        << "the first load of " << id << " did not finish";
     return screen;
   }
 };
@@ -283,8 +300,18 @@
     return fake::Reply::json(rows);
   });
   auto screen = open("feedback");
-  EXPECT_EQ(screen->findChildren<detail::DataCard *>().size(), 250);
-  EXPECT_EQ(screen->findChildren<detail::DataCard *>().first()->title(), QStringLiteral("Row 0"));
+  QStringList titles;
+  for (const detail::DataCard *card : screen->findChildren<detail::DataCard *>())
+    titles << card->title();
+  ASSERT_EQ(titles.size(), 250);
+  EXPECT_EQ(titles.first(), QStringLiteral("Row 0"));
+  // The count and the first title do not tell which of the 300 rows were cut, so every title is
+  // compared. Both lists are sorted, since findChildren follows the object tree.
+  QStringList expected;
+  for (int i = 0; i < 250; ++i) expected << QStringLiteral("Row %1").arg(i);
+  titles.sort();
+  expected.sort();
+  EXPECT_EQ(titles, expected);
 }
 
 // An order without delivery_status is offered PICKED UP, one on the way is offered DELIVERED, and
@@ -341,8 +368,12 @@
   EXPECT_TRUE(server.requestsTo("POST", "/api/tenant/attendance/check-out").empty());
   EXPECT_FALSE(screen->busy());
   EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("module-offline-banner"))->isVisible());
-  // The cached copy stays on screen.
-  ASSERT_NE(screen->findChild<detail::HeroStatus *>(), nullptr);
+  // The cached copy stays on screen, and the refused check-out does not show as done. The banner
+  // is looked up again, since the screen may have rebuilt its content.
+  auto *kept = screen->findChild<detail::HeroStatus *>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->title(), QStringLiteral("Currently working"));
+  EXPECT_EQ(kept->subtitle(), QStringLiteral("09:05"));
 }
 
 // Offline with no saved copy of the module, the screen shows a single message asking to connect
@@ -351,6 +382,11 @@
   signIn(fake::kAdminEmail);
   goOffline();
   auto screen = open("support");
+  // Exactly one message, with no record cards beside it. The count is waited for, so a widget of
+  // the loading phase that is about to be deleted does not disturb it.
+  EXPECT_TRUE(waitForEqual(
+      [&] { return int(screen->findChildren<detail::MessageState *>().size()); }, 1));
+  EXPECT_TRUE(screen->findChildren<detail::DataCard *>().isEmpty());
   auto *message = screen->findChild<detail::MessageState *>();
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->text(), QStringLiteral("Connect once to save this module for offline use."));
